When one of the flood tests' bubble checks fails, the output often does not say which bubble is wrong. The comparison of two sets of bubbles reports only false. The birth checks give neither the pool nor the slot, the ageing checks do not say whether the flood or the tank broke the rule, and the below-zero checks give the level but no slot. Failures in these checks should identify the bubble and show its position, radius and life, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The bubble checks in these tests run over whole pools, so one assertion is evaluated for many bubbles. When it fails, the output has the expression, the value and the bound, but the expression is the same for every bubble. The reader learns that some bubble broke a limit and then has to add prints or start a debugger to find out which one. That is the gap I want to close, without touching what the tests accept.

The helper `same` is the worst case. It compares `x`, `y`, `radius` and `life`, and returns a plain bool, so the index and the field that differed are lost at `return false`. Suppose the first bubble is x 100, y 30, radius 2, life 50 in one vector and has x 101 in the other. At present the result is false and nothing more. With the new code the failure carries "bubble 0 differs: x 100, y 30, radius 2, life 50 against x 101, y 30, radius 2, life 50".

To get there, `same` returns `testing::AssertionResult` instead of bool. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it and prints the attached message. The calls to `same` are probably all inside `EXPECT_TRUE`, so they need no change. The alternative would be to put assertions inside the helper, but then it would no longer be a predicate, and one early difference in the generator would probably produce a long run of failures. Stopping at the first differing bubble keeps the report short, and it is what the loop does already.

There is also an ordering problem in `same`. The loop runs to `a.size()` and indexes `b` with the same `i`, while the sizes are compared only after the loop. If `a` had 30 bubbles and `b` had 10 that matched the first ten of `a`, the loop would read `b[10]`, which is past the end. The callers probably always pass equal counts, so this is latent, but a helper that is meant to explain a mismatch should not have undefined behaviour on one. I compare the sizes first and report "30 bubbles against 10" in that case. For vectors of equal size the verdict is the same as before.

Both the comparison and the loops need a readable form of a bubble, so I add one small function, `describe`, which returns the four fields as a string. `Bubble` declares `radius` as `std::int8_t`, and streaming that directly would print a character. `std::to_string` has no overload for it, so the value is promoted to int and reads as a number. A `PrintTo` overload would be the other way to teach GoogleTest about the type, but it would have to live in the namespace of `Bubble` to be found, and the bounds checks compare single fields anyway, so it would not help them.

For the loops I use `SCOPED_TRACE` rather than a message on every assertion. In the birth test several bounds are checked for each bubble, and repeating the same text after each would bury the limits. One trace at the top of the loop body applies to all of them, and to any bound added later. The flood loop has to become an index loop up to `POOL_BUBBLES`, which is the declared size of the `bubbles` array, so it visits the same bubbles. The tank loop already has an index and needs only the trace.

The ageing test has a different gap. It checks slot 0 of both pools and labels each failure with the starting life and radius. For the row that starts at life 149 and radius 4, a failure reads "149/4" whether the flood or the tank got it wrong. The new trace begins "tank bubble from life 149, radius 4 to" or "flood bubble from life 149, radius 4 to", followed by the bubble as it is after the tick. Since the two pools must age a bubble alike, knowing which one deviates is the first thing I would want.

In the below-zero test, each bubble check already gives the level but not the slot. I move the level into a trace for the whole row and put the slot and the bubble's fields into an inner trace. The row's trace starts before the `ASSERT_EQ` on the level and lasts to the end of the row, so it also covers the check that the tank's bubbles are born regardless, whose message does not give the level today.

The limits, table rows and expected values stay as they are. The branch for `!row.born` keeps its two zero checks and its `continue`, and the trace object is released correctly when the `continue` leaves the loop body.

The extra cost is some string building for each bubble, even when everything passes. These loops visit at most 30 bubbles per row, so that does not matter. The only new include is `<string>`. I do not add a test for the messages themselves, because the helpers exist only to serve these tests. The way to check them is to alter an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world_fixture.h"
@@ -37,15 +38,29 @@
     return std::vector<Bubble>(pool.bubbles, pool.bubbles + count);
 }
 
-bool same(const std::vector<Bubble>& a, const std::vector<Bubble>& b)
-{
+// The four fields of a bubble, as the failure messages show them.
+std::string describe(const Bubble& b)
+{
+    // std::to_string takes the eight-bit radius as an int, where a stream would print a character.
+    return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", radius " +
+           std::to_string(b.radius) + ", life " + std::to_string(b.life);
+}
+
+// Whether two snapshots are equal; if not, the failure shows the first bubble that differs.
+testing::AssertionResult same(const std::vector<Bubble>& a, const std::vector<Bubble>& b)
+{
+    // The sizes are compared first, so that the loop never reads past the end of a shorter b.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " bubbles against " << b.size();
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].radius != b[i].radius ||
             a[i].life != b[i].life) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
+            return testing::AssertionFailure() << "bubble " << i << " differs: " << describe(a[i])
+                                               << " against " << describe(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,7 +186,9 @@
     // Read after the update because the highest bubble depends on the level, which has already
     // gained its first unit: 201 allows y up to 221.
     const std::int32_t level = flooding_rerador->level;
-    for (const Bubble& b : flooding_rerador->bubbles) {
+    for (int i = 0; i < POOL_BUBBLES; ++i) {
+        const Bubble& b = flooding_rerador->bubbles[i];
+        SCOPED_TRACE("flood bubble " + std::to_string(i) + ": " + describe(b));
         EXPECT_GE(b.life, 0);
         EXPECT_LE(b.life, 299);
         EXPECT_GE(b.x, 5);
@@ -183,6 +200,7 @@
     }
     for (int i = 0; i < 10; ++i) {
         const Bubble& b = troll_rerador->bubbles[i];
+        SCOPED_TRACE("tank bubble " + std::to_string(i) + ": " + describe(b));
         EXPECT_GE(b.x, 705);
         EXPECT_LE(b.x, 784);
         EXPECT_GE(b.y, 15);
@@ -241,11 +259,12 @@
         }
         update_rerador_flow();
         for (const ReradorPool* pool : {flooding_rerador, troll_rerador}) {
-            // The radius is an eight-bit integer, which a stream would print as a character, so it
-            // is widened to int first.
-            EXPECT_EQ(pool->bubbles[0].life, row.life_after) << row.life << "/" << int{row.radius};
-            EXPECT_EQ(pool->bubbles[0].radius, row.radius_after)
-                << row.life << "/" << int{row.radius};
+            // Names the pool as well as the row, since the two pools may fail separately.
+            SCOPED_TRACE(std::string(pool == troll_rerador ? "tank" : "flood") +
+                         " bubble from life " + std::to_string(row.life) + ", radius " +
+                         std::to_string(row.radius) + " to " + describe(pool->bubbles[0]));
+            EXPECT_EQ(pool->bubbles[0].life, row.life_after);
+            EXPECT_EQ(pool->bubbles[0].radius, row.radius_after);
         }
     }
 }
@@ -276,18 +295,22 @@
         rerador_flow_delay = 0;
         cyclecount = 2;
         update_rerador_flow();
+        // Stays in force to the end of the row, so the tank's check below names its level too.
+        SCOPED_TRACE("level " + std::to_string(row.level));
         ASSERT_EQ(flooding_rerador->level, row.level);
-        for (const Bubble& b : flooding_rerador->bubbles) {
+        for (int i = 0; i < POOL_BUBBLES; ++i) {
+            const Bubble& b = flooding_rerador->bubbles[i];
+            SCOPED_TRACE("flood bubble " + std::to_string(i) + ": " + describe(b));
             // A bubble that had to wait keeps the zeros it was cleared to, so the range checks
             // below do not apply to it.
             if (!row.born) {
-                EXPECT_EQ(b.life, 0) << "level " << row.level;
-                EXPECT_EQ(b.x, 0) << "level " << row.level;
+                EXPECT_EQ(b.life, 0);
+                EXPECT_EQ(b.x, 0);
                 continue;
             }
-            EXPECT_GE(b.x, 5) << "level " << row.level;
-            EXPECT_GE(b.y, 20) << "level " << row.level;
-            EXPECT_LE(b.y, row.deepest) << "level " << row.level;
+            EXPECT_GE(b.x, 5);
+            EXPECT_GE(b.y, 20);
+            EXPECT_LE(b.y, row.deepest);
         }
         EXPECT_NE(troll_rerador->bubbles[0].x, 0) << "the tank's bubbles are born regardless";
     }
